Several link tests only check that the view scrolled at all after a reference to another code's article is clicked. A link that landed on the wrong article would still pass. No case follows a reference to a unit far from the end of its document, which should come to the top of the window.

Please make the tests for references to another code check that the referenced article is in view. Also cover a reference back up the text, references after the zoom changes, a link followed a second time, and a link whose target tab was closed in between.

The weakness is in what the link tests accept as success. After the Penal Code's article 2 is followed from the Civil Code, the only statement about the place is `EXPECT_GT(k->VPos(), 0)`. The footnote test and the restored-session test say the same about `okno->BiezacyWidok()`. A scroll position above zero shows that something moved, but not that the reader arrived at the article.

One example shows the gap. Take a scroll unit of 10 pixels, a window 400 pixels high and article 2 drawn at document y 640. If a link wrongly leaves the view at position 1, the present check compares 1 with 0 and passes, although the window shows only pixels 10 to 410. A check on the article's own line asks whether 640 lies between 10 and 410, and it fails as it should. At position 30 the window covers 300 to 700, and both checks pass.

The same-tab test already does better. `AReferenceScrollsToItsUnitInTheSameTab` walks `DrawLines()`, finds the line with "2. Drugi paragraf" and requires it to lie wholly inside the window. The search is written out inside that test, though, so no other test can use it. It also reduces everything to one boolean called `widoczny`, so a failure does not tell a missing line from one above or below the window.

I therefore split that loop into two small helpers. `liniaZ` returns the first drawn line holding a given UTF-8 text, or null. `zaczynaSieWOknie` asks whether that line's top lies inside the window, computed from `VPos()`, `ScrollUnit()` and the viewport height as the existing test does. The same-tab test then uses `liniaZ` and compares the top and the bottom edge separately, so its full-visibility requirement stays and a failure prints both numbers.

For the other tests I require only that the line begins in the window, not that its last pixel is inside. The Penal Code's article 2 is the last paragraph of its document, so the end of the scroll range decides where it lands. That range is kept in whole scroll units, and I do not want these tests to depend on how its last few pixels are rounded. Beginning in the window is enough to tell the right article from a wrong place.

A helper that answers false for a text that is not drawn would be dangerous in a negative check: a misspelt search text would make "the previous article is not in view" pass for the wrong reason. So `zaczynaSieWOknie` reports a test failure when the line does not exist, and then returns false. `srodekSkoku` handles an unknown jump in the same spirit.

The second gap is in the data. The references to a unit whose place these tests check lead to "art. 40 § 2" or to the Penal Code's "art. 2", and both are the last paragraph of their document. Such a unit can never reach the top of the window, because the document ends first. The promise that a followed unit goes to the top is therefore never tested where it can be kept in full. A scroll that always ran to the end of the document would pass as well.

I close this gap in `cywilny()` by letting article 39 say that art. 5 applies, in the same wording article 1 already uses for art. 40 § 2. Articles 3 to 38 stay as filler. Article 39 is two paragraphs above the end, so following art. 40 § 2 first brings it into view, and its own reference then leads up the text. Calling `PokazAkapit` directly would be an alternative, but it would skip recognising the link and clicking it, and those are what this file is about.

The new reference is one more jump, and it comes last in text order. The expected list in `LinksAreJumpsOfTheTextWhichStaysTheSame` therefore gains "art. 5" after "art. 9". The earlier jumps keep their numbers, so the check that "art. 2" is jump 1 still holds. In the HTML export I also expect `#art5` as a link and `art5` as an anchor, which follows the pattern of `#art40-par2` and `art1`.

Being at the top needs a tolerance, because the view scrolls in whole units. `ScrollTo` divides the y by the unit, so a line at y 103 gives position 10 and a window that starts at 100. I express the requirement through the neighbours: the unit begins in the window and the article before it does not. With the previous line at y 87, 103 is inside and 87 is above, so the check holds without naming an exact pixel. `sprawdzNaGorze` combines the two conditions.

The zoom deserves its own case, because a new zoom lays the document out again and moves every line and every jump area. The test sets 125 and then 200 percent and follows both references each time. I use only larger zooms: a small one could shorten the document until article 5 can no longer reach the top, and the test would then fail on geometry rather than on links. The change is made while the view is shown, so a hidden view's postponed layout stays outside this case.

Following a link twice is ordinary use, and it has two forms. If the target tab is still open but the reader has scrolled away, the link should reuse that tab and bring the article back. If the tab was closed, the link should open it again at the article. The main window's `OtworzWZakladce` is described as showing an open document's tab instead of adding one, so I check the tab count and the identity of the view as well as the place. A citation of a Journal act gets the same tab check, but no check of its place.

The end of `AReferenceToAnotherCodeOpensItsTabAtTheUnit` offers a related case at little cost. There the Civil Code is rebuilt while the Penal Code is already open in tab 0. The test currently stops after confirming the link numbers. I let it click jump 1 and require that the view `k` becomes current with article 2 in sight.

The program itself does not change, and every existing requirement stays at least as strict as before. The checks that the position is above zero remain beside the new ones. I search for wording that occurs once, such as "2. Kara grozi", and for the filler articles I include the leading dot, so that ". 5. Przepis" cannot match article 15. The remaining assumption is that the window is shorter than the text below article 5, which is probably safe with more than thirty paragraphs under it and a main window 500 pixels high.

@@ -38,8 +38,11 @@
                                 {0, ". 2. Ogłoszono w Dz. U. z 1990 r. Nr 34, poz. 198 i Nr 35, poz. 1 "},
                                 {4, ""},
                                 {0, " oraz art. 9 k.k."}}));
-    for (int a = 3; a < 40; ++a)
+    for (int a = 3; a < 39; ++a)
         k.akapity.push_back(wiersz({{2, "Art"}, {0, ". " + std::to_string(a) + ". Przepis wypełniający tekst."}}));
+    // Back up the text, to a unit far enough from the end to reach the top
+    // of the window.
+    k.akapity.push_back(wiersz({{2, "Art"}, {0, ". 39. Przepis art. 5 stosuje się."}}));
     k.akapity.push_back(wiersz({{2, "Art"}, {0, ". 40. § 1. Pierwszy paragraf."}}));
     k.akapity.push_back(wiersz({{3, "§"}, {0, " 2. Drugi paragraf czterdziestego artykułu."}}));
     k.przypisy = {{" Dodany przez art. 1 ustawy z dnia 2 maja 1990 r. (Dz. U. z 1990 r. Nr 34, poz. 198),",
@@ -97,6 +100,38 @@
 void kliknij(TDocView* v, int n)
 {
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, srodekSkoku(v, n));
+}
+
+// The first drawn line holding `tekst` (UTF-8), or null.
+const TDrawLine* liniaZ(const TDocView& v, const std::string& tekst)
+{
+    for (const TDrawLine& l : v.DrawLines())
+        if (utf(l.Text).find(tekst) != std::string::npos)
+            return &l;
+    return nullptr;
+}
+
+// Whether the line holding `tekst` begins inside the window. A text drawn
+// nowhere fails the test, so that a check for "not in view" cannot pass
+// because of it.
+bool zaczynaSieWOknie(const TDocView* v, const std::string& tekst)
+{
+    const TDrawLine* l = liniaZ(*v, tekst);
+    if (!l) {
+        ADD_FAILURE() << "not drawn: " << tekst;
+        return false;
+    }
+    const int y = v->VPos() * v->ScrollUnit();
+    return l->Info.Top >= y && l->Info.Top < y + v->viewport()->height();
+}
+
+// The unit is the first one in the window: it begins there, and the one
+// before it begins above (the view scrolls by whole units, so the line need
+// not touch the edge).
+void sprawdzNaGorze(const TDocView* v, const std::string& jednostka, const std::string& poprzednia)
+{
+    EXPECT_TRUE(zaczynaSieWOknie(v, jednostka)) << jednostka;
+    EXPECT_FALSE(zaczynaSieWOknie(v, poprzednia)) << poprzednia;
 }
 
 // The view's text as copying gives it.
@@ -161,7 +196,7 @@
     // Links and the footnote mark share the jump numbering, in text order.
     // The second Journal act is not in the library: still a link.
     const std::vector<std::string> oczekiwane = {"art. 40 § 2", "art. 2", "Dz. U. z 1990 r. Nr 34, poz. 198",
-                                                 "Nr 35, poz. 1", "<znak>", "art. 9"};
+                                                 "Nr 35, poz. 1", "<znak>", "art. 9", "art. 5"};
     std::vector<std::string> teksty;
     for (const Skok& s : skoki(*v))
         teksty.push_back(s.tekst);
@@ -199,12 +234,27 @@
     EXPECT_GT(v->VPos(), 0);
     // § 2 of article 40 is in view (as near the top as the end of the
     // document lets it).
+    const TDrawLine* l = liniaZ(*v, "2. Drugi paragraf");
+    ASSERT_NE(l, nullptr);
     const int y = v->VPos() * v->ScrollUnit();
-    bool widoczny = false;
-    for (const TDrawLine& l : v->DrawLines())
-        if (utf(l.Text).find("2. Drugi paragraf") != std::string::npos)
-            widoczny = l.Info.Top >= y && l.Info.Top + l.Info.Height <= y + v->viewport()->height();
-    EXPECT_TRUE(widoczny);
+    EXPECT_GE(l->Info.Top, y);
+    EXPECT_LE(l->Info.Top + l->Info.Height, y + v->viewport()->height());
+}
+
+TEST_F(Odnosniki, AReferenceBackUpTheTextPutsItsUnitAtTheTop)
+{
+    TDocView* v = otworzCywilny();
+    ASSERT_NE(v, nullptr);
+    // From the end of the document, where article 39 is in view.
+    kliknij(v, numerSkoku(*v, "art. 40 § 2"));
+    const int koniec = v->VPos();
+    ASSERT_TRUE(zaczynaSieWOknie(v, ". 39. Przepis"));
+
+    kliknij(v, numerSkoku(*v, "art. 5"));
+    EXPECT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_GT(v->VPos(), 0);
+    EXPECT_LT(v->VPos(), koniec);
+    sprawdzNaGorze(v, ". 5. Przepis", ". 4. Przepis");
 }
 
 TEST_F(Odnosniki, AReferenceToAnotherCodeOpensItsTabAtTheUnit)
@@ -220,6 +270,7 @@
     TDocView* k = okno->BiezacyWidok();
     ASSERT_NE(k, nullptr);
     EXPECT_GT(k->VPos(), 0);
+    EXPECT_TRUE(zaczynaSieWOknie(k, "2. Kara grozi"));
 
     // The Penal Code was not open when the Civil Code was built: its
     // article 9 counted as there. Followed, it opens the code where it is
@@ -242,6 +293,13 @@
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(numerSkoku(*v2, "art. 9"), -1);
     EXPECT_EQ(numerSkoku(*v2, "art. 2"), 1);
+
+    // That link leads to the tab already open, at the article.
+    kliknij(v2, 1);
+    EXPECT_EQ(okno->LiczbaZakladek(), 2);
+    EXPECT_EQ(okno->BiezacaZakladka(), 0);
+    EXPECT_EQ(okno->BiezacyWidok(), k);
+    EXPECT_TRUE(zaczynaSieWOknie(k, "2. Kara grozi"));
 }
 
 TEST_F(Odnosniki, CitationsOpenTheirActOrOfferItsPage)
@@ -274,6 +332,7 @@
     ASSERT_EQ(okno->LiczbaZakladek(), 2);
     EXPECT_EQ(okno->nazwyZakladek[1], cp("Kodeks karny"));
     EXPECT_GT(okno->BiezacyWidok()->VPos(), 0);
+    EXPECT_TRUE(zaczynaSieWOknie(okno->BiezacyWidok(), "2. Kara grozi"));
 
     // The amending act's article: the act's tab.
     okno->pecTablica->SetTabIndex(0);
@@ -393,7 +452,8 @@
     const std::string html = czytaj(plik + ".html");
     for (const char* czesc : {"<A href=#art40-par2>", "<A href=Kodeks%20karny.html#art2>",
                               "<A href=Dz.U.1990.34.198.html>", "<A href=Dz.U.1990.35.1.html>",
-                              "<A name=\"art40\"></A>", "<A name=\"art40-par2\"></A>", "<A name=\"art1\"></A>"})
+                              "<A name=\"art40\"></A>", "<A name=\"art40-par2\"></A>", "<A name=\"art1\"></A>",
+                              "<A href=#art5>", "<A name=\"art5\"></A>"})
         EXPECT_NE(html.find(czesc), std::string::npos) << czesc;
 
     // The text file is the text.
@@ -432,6 +492,73 @@
     EXPECT_EQ(okno->LiczbaZakladek(), 2);
     EXPECT_EQ(okno->BiezacaZakladka(), 0);
     EXPECT_GT(okno->BiezacyWidok()->VPos(), 0);
+    EXPECT_TRUE(zaczynaSieWOknie(okno->BiezacyWidok(), "2. Kara grozi"));
+}
+
+TEST_F(Odnosniki, ReferencesFindTheirUnitsAfterTheZoomChanges)
+{
+    TDocView* v = otworzCywilny();
+    ASSERT_NE(v, nullptr);
+    // Each zoom lays the text out again: every line and jump moves.
+    for (int procent : {125, 200}) {
+        SCOPED_TRACE(procent);
+        okno->UstawPowiekszenie(procent);
+        kliknij(v, numerSkoku(*v, "art. 40 § 2"));
+        EXPECT_TRUE(zaczynaSieWOknie(v, "2. Drugi paragraf"));
+        kliknij(v, numerSkoku(*v, "art. 5"));
+        sprawdzNaGorze(v, ". 5. Przepis", ". 4. Przepis");
+    }
+    EXPECT_EQ(okno->LiczbaZakladek(), 1);
+}
+
+TEST_F(Odnosniki, ALinkFollowedAgainUsesTheTabItOpened)
+{
+    TDocView* v = otworzCywilny();
+    ASSERT_NE(v, nullptr);
+    kliknij(v, numerSkoku(*v, "art. 2"));
+    ASSERT_EQ(okno->LiczbaZakladek(), 2);
+    TDocView* k = okno->BiezacyWidok();
+    ASSERT_NE(k, nullptr);
+
+    // The reader scrolls away from the article and goes back to the link.
+    k->SetVScrollPos(0);
+    ASSERT_FALSE(zaczynaSieWOknie(k, "2. Kara grozi"));
+    okno->pecTablica->SetTabIndex(0);
+    okno->pcTablicaChange();
+    kliknij(v, numerSkoku(*v, "art. 2"));
+    EXPECT_EQ(okno->LiczbaZakladek(), 2);
+    EXPECT_EQ(okno->BiezacaZakladka(), 1);
+    EXPECT_EQ(okno->BiezacyWidok(), k);
+    EXPECT_TRUE(zaczynaSieWOknie(k, "2. Kara grozi"));
+
+    // A citation: its act gets one tab, however often it is followed.
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(raz);
+        okno->pecTablica->SetTabIndex(0);
+        okno->pcTablicaChange();
+        kliknij(v, numerSkoku(*v, "Dz. U. z 1990 r. Nr 34, poz. 198"));
+        EXPECT_EQ(okno->LiczbaZakladek(), 3);
+        EXPECT_EQ(okno->BiezacaZakladka(), 2);
+    }
+    EXPECT_TRUE(pytania.isEmpty());
+}
+
+TEST_F(Odnosniki, ALinkOpensItsCodeAgainAfterTheTabWasClosed)
+{
+    TDocView* v = otworzCywilny();
+    ASSERT_NE(v, nullptr);
+    kliknij(v, numerSkoku(*v, "art. 2"));
+    ASSERT_EQ(okno->LiczbaZakladek(), 2);
+    okno->ZamknijBiezacy();
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    ASSERT_EQ(okno->BiezacyWidok(), v);
+
+    kliknij(v, numerSkoku(*v, "art. 2"));
+    ASSERT_EQ(okno->LiczbaZakladek(), 2);
+    EXPECT_EQ(okno->BiezacaZakladka(), 1);
+    EXPECT_EQ(okno->nazwyZakladek[1], cp("Kodeks karny"));
+    ASSERT_NE(okno->BiezacyWidok(), nullptr);
+    EXPECT_TRUE(zaczynaSieWOknie(okno->BiezacyWidok(), "2. Kara grozi"));
 }
 
 TEST(KotwiceJednostek, SameForEveryExport)
